Key columns are worked out wrongly when a query renames columns or joins tables. If ORDERS.ID is selected as ORDER_ID, the primary key on ID is not recognised. If CUSTOMERS.ID is selected beside ORDERS.ID, it is marked as a key of ORDERS as well. Updates and deletes that rely on the key then fail, although the row could be identified. Keys flagged on the query should follow field names. Keys taken from an index should follow the table and column each delta column comes from, and an index the delta does not fully cover should be passed over.

PrepareInfo decides which delta columns are keys, and it draws on two sources besides pfInKey on the delta's own columns. One is PSGetKeyFields, which returns the names of the query's fields that carry pfInKey. The other, used when neither the query nor the delta marks a key, is the first primary or unique index that PSGetIndexDefs returns and whose fields the query has. Both sources end up in the same list, queryKeys, and that is where the trouble starts.

The two sources use different kinds of names. PSGetKeyFields gives field names, which may be aliases such as ORDER_ID. Index definitions are read from the database, so they give table column names such as ID. The present code checks index names with query.FindField, which looks up field names, and then compares everything in queryKeys with ColumnName(column), which is the part of the origin after the last dot. Each source is therefore compared with the wrong kind of name at one step. As long as no column is renamed and only one table is involved, the two kinds of name coincide and nothing shows.

Take a query that selects ID as ORDER_ID and AMOUNT from ORDERS, with a primary key on ID and no pfInKey anywhere. The index field is ID, FindField("ID") returns nullptr because the field is called ORDER_ID, and allInQuery becomes false. No other index helps, so KeyFields is false, false. With the new lines, the first column has the origin ORDERS.ID, its column name equals the index field and its table equals the FROM table, so KeyFields is true, false.

The join case goes wrong in the other direction. Suppose the fields are ID from ORDERS.ID, AMOUNT from ORDERS.AMOUNT and CUST_ID from CUSTOMERS.ID. FindField("ID") succeeds, queryKeys becomes ID, and ColumnName yields ID for both the first and the third column. KeyFields is then true, false, true. If the order is 7 and the customer is 42, a key-based WHERE clause probably demands that the same ID column equal both 7 and 42, which no row satisfies. The new lines give true, false, false.

The query's own flags have the same flaw. If the ID field carries pfInKey on the query but the delta column does not, CUST_ID is still marked, because its column name is ID. If ORDER_ID carries the flag instead, its field name is compared with the column name ID and does not match. Comparing queryKeys with column.Name settles both cases, since a delta's columns are presumably named after the provider's fields.

For index keys I need the table part of the origin as well as the column part. ColumnName already finds the dot that separates them and rejects a dot in first or last position. I move that test into originDot and let ColumnName use it, so the two readings of an origin cannot drift apart. For orders.id ColumnName still returns id, and without a usable dot it still returns Name.

The table to compare with is query.PSGetTableName(), not info.TableName. The latter may come from the delta or be replaced by OnGetTableName, while PSGetIndexDefs describes the table named by the FROM clause. If a handler redirects updates to another table, the origins and the indexes still speak of the table that was read. I keep the existing condition that info.TableName must not be empty before indexes are consulted at all.

Table names may carry quotes, and QuoteTableName already allows for that by leaving such a name alone. For the comparison I strip the same quote characters from both sides, so the character set moves to a shared constant. The comparison ignores case, because SQL text often says orders where the database reports ORDERS. QuoteTableName itself returns what it returned before.

Origins are not always usable evidence, though. They can be set by hand on a field, perhaps with a table alias, or the FROM clause may name a schema that the origin omits. Rejecting every column with a different table name would then lose keys that are found today. So indexKeyColumns first checks whether any origin names the table. If none does, a column whose origin names some other table still counts when its field name equals the index field, which is the condition FindField imposes now. A column without a table in its origin always counts by name.

I considered picking just one delta column for each index field, but that is risky when a table is joined to itself. Both copies of ID then have the origin ORDERS.ID, and choosing one might address the wrong row. Marking every column that qualifies is safer: two columns holding the same value do no harm, while differing values should match no row. The limit is a self join that selects only the other copy's key, where the origin cannot tell the copies apart. There pfInKey has to be set on the proper fields, and as soon as any key is marked, the index is not consulted.

The index search now looks at the delta's columns instead of the query's fields. That matters for a composite key: if the query has both fields but the delta has only one, the present code accepts the index and marks half a key. With the new lines such an index is passed over and the next primary or unique one is tried. The order of the indexes and the rule that the first suitable one wins remain as they are.

An alternative would be to keep FindField and only add origins to the final comparison. That would cure the join but leave the renamed key unrecognised, because the index would already have been discarded. Reading TField::Origin from the query instead would need a second mapping from query fields to delta columns, whereas TPacketColumn already carries both the name and the origin.

Nothing in the header has to change. PrepareInfo keeps its signature, and KeyFields still holds one entry per delta column, including when no index qualifies, because indexKeyColumns then returns a vector of that size filled with false. Columns flagged pfInKey in the delta are marked before anything else and still prevent the index search. This change concerns keys alone; which columns are written is a separate decision.

Tests should call PrepareInfo and check KeyFields directly. The main cases are the renamed primary key, the joined table with an ID of its own, and a query-side pfInKey on a renamed field while the delta column has no flag. A composite key with one part missing from the delta should leave every entry false when there is no other unique index. A query whose origins use an alias and whose field names match the index should still find its key, and so should one without any origins.

@@ -6,6 +6,8 @@
  * the provider's handlers and the query's own PSUpdateRecord act first, and only otherwise calls
  * GenerateStatement and Execute. Failures are caught per row and collected into an error packet
  * until the error limit is passed, and the error count then decides between commit and rollback.
+ * Key columns flagged on the query are matched by field name; those taken from an index are matched
+ * by the table and column that each delta column comes from.
  */
 #include "data/TSQLResolver.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The characters that may enclose a name in SQL.
+const QString QuoteChars = QStringLiteral("'\"`");
 
 // Types that writable and usableInWhere both reject, so they never appear in a column list, a SET
 // list or a WHERE clause.
@@ -147,23 +152,84 @@
     lines.last().chop(4);  // the last " and"
 }
 
+// The position of the dot between table and column in an origin, or -1 when the origin does not
+// name both: it has no dot, or the dot is its first or last character.
+int originDot(const TPacketColumn& column) {
+    const int dot = column.Origin.lastIndexOf(u'.');
+    return dot > 0 && dot < column.Origin.size() - 1 ? dot : -1;
+}
+
+QString withoutQuotes(QString name) {
+    for (const QChar quote : QuoteChars) name.remove(quote);
+    return name;
+}
+
+// Whether the column's origin names the given table (itself without quotes), ignoring case.
+bool comesFrom(const TPacketColumn& column, const QString& table) {
+    const int dot = originDot(column);
+    return dot > 0 &&
+           withoutQuotes(column.Origin.left(dot)).compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a delta column holds the table's column named field. With table ORDERS and field ID,
+// origin ORDERS.ID qualifies under any field name, and CUSTOMERS.ID does not.
+bool holdsTableColumn(const TPacketColumn& column, const QString& table, bool originsNameTable,
+                      const QString& field) {
+    if (TSQLResolver::ColumnName(column).compare(field, Qt::CaseInsensitive) != 0) return false;
+    if (originDot(column) < 0 || comesFrom(column, table)) return true;
+    // When no origin names the table, the origins may know it by another name, such as an alias.
+    // The field name then has to decide.
+    return !originsNameTable && column.Name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// One entry per delta column: true for the columns of the first primary or unique index that the
+// delta has in full, false everywhere when there is no such index. tableName is the table that
+// the indexes belong to.
+std::vector<bool> indexKeyColumns(const TDelta& delta, const QString& tableName,
+                                  const QList<TIndexDef>& indexes) {
+    const QString table = withoutQuotes(tableName);
+    bool originsNameTable = false;
+    for (const TPacketColumn& column : delta.Columns)
+        originsNameTable = originsNameTable || comesFrom(column, table);
+    for (const TIndexDef& index : indexes) {
+        if (!index.Primary && !index.Unique) continue;
+        const QStringList fields = index.Fields.split(u';', Qt::SkipEmptyParts);
+        std::vector<bool> keys(delta.Columns.size(), false);
+        // An index without fields never qualifies.
+        bool allInDelta = !fields.isEmpty();
+        for (const QString& field : fields) {
+            bool found = false;
+            // Every column that qualifies is marked. Should a self join supply two different
+            // values for one key column, no row matches, rather than the wrong one.
+            for (size_t i = 0; i < delta.Columns.size(); ++i) {
+                if (!holdsTableColumn(delta.Columns[i], table, originsNameTable, field)) continue;
+                keys[i] = true;
+                found = true;
+            }
+            allInDelta = allInDelta && found;
+        }
+        if (allInDelta) return keys;
+    }
+    return std::vector<bool>(delta.Columns.size(), false);
+}
+
 }  // namespace
 
 TSQLResolver::TSQLResolver(TDataProvider& provider) : FProvider(provider) {}
 
 // Origin orders.id gives id. No dot, or a dot as the first or last character, falls back to Name.
 QString TSQLResolver::ColumnName(const TPacketColumn& column) {
-    const int dot = column.Origin.lastIndexOf(u'.');
-    if (dot > 0 && dot < column.Origin.size() - 1) return column.Origin.mid(dot + 1);
+    const int dot = originDot(column);
+    if (dot > 0) return column.Origin.mid(dot + 1);
     return column.Name;
 }
 
 QString TSQLResolver::QuoteTableName(const QString& tableName, const QString& quoteChar,
                                      bool sqlBased) {
     if (quoteChar.isEmpty() || tableName.isEmpty()) return tableName;
-    static const QString quotes = QStringLiteral("'\"`");
     // A name that already starts or ends with a quote is taken as quoted and returned unchanged.
-    if (quotes.contains(tableName.front()) || quotes.contains(tableName.back())) return tableName;
+    if (QuoteChars.contains(tableName.front()) || QuoteChars.contains(tableName.back()))
+        return tableName;
     if (!sqlBased) return quoteChar + tableName + quoteChar;
     // SQL-based sessions quote each dotted part: dbo.orders with '"' becomes "dbo"."orders", while
     // a session that is not SQL-based gets "dbo.orders".
@@ -186,35 +252,25 @@
     if (!info.SQLBased) info.ColumnPrefix = info.QuotedTable + u'.';
 
     // Key fields: pfInKey on the delta's own columns, or the query's key fields; when
-    // the query marks none, the first primary or unique index of the table whose fields
-    // the query all has.
-    QStringList queryKeys = query.PSGetKeyFields().split(u';', Qt::SkipEmptyParts);
-    bool deltaHasKey = false;
-    for (const TPacketColumn& column : delta.Columns)
-        deltaHasKey = deltaHasKey || column.ProviderFlags.testFlag(pfInKey);
-    // The index fallback runs only when neither the query nor the delta names any key, and only
-    // when a table name is known.
-    if (queryKeys.isEmpty() && !deltaHasKey && !info.TableName.isEmpty()) {
-        for (const TIndexDef& index : query.PSGetIndexDefs()) {
-            if (!index.Primary && !index.Unique) continue;
-            const QStringList fields = index.Fields.split(u';', Qt::SkipEmptyParts);
-            // An index without fields never qualifies; otherwise every one of its fields must be a
-            // field of the query.
-            bool allInQuery = !fields.isEmpty();
-            for (const QString& field : fields) allInQuery = allInQuery && query.FindField(field);
-            if (allInQuery) {
-                queryKeys = fields;
-                break;
-            }
-        }
-    }
+    // neither marks any, the first primary or unique index of the query's table whose
+    // columns the delta all has.
+    const QStringList queryKeys = query.PSGetKeyFields().split(u';', Qt::SkipEmptyParts);
+    bool hasKey = !queryKeys.isEmpty();
     info.KeyFields.reserve(delta.Columns.size());
     for (const TPacketColumn& column : delta.Columns) {
-        // A column is a key if the delta flags it or if its SQL name is among the key names,
-        // compared without regard to case.
-        info.KeyFields.push_back(column.ProviderFlags.testFlag(pfInKey) ||
-                                 queryKeys.contains(ColumnName(column), Qt::CaseInsensitive));
-    }
+        // A column is a key if the delta flags it or if its field name is among the query's key
+        // fields, compared without regard to case. Its SQL name would not do: a joined table may
+        // have a column of the same name.
+        const bool key = column.ProviderFlags.testFlag(pfInKey) ||
+                         queryKeys.contains(column.Name, Qt::CaseInsensitive);
+        info.KeyFields.push_back(key);
+        hasKey = hasKey || key;
+    }
+    // The index fallback runs only when neither the query nor the delta names any key, and only
+    // when a table name is known. The indexes are those of the table in the FROM clause, which
+    // info.TableName need not be.
+    if (!hasKey && !info.TableName.isEmpty())
+        info.KeyFields = indexKeyColumns(delta, query.PSGetTableName(), query.PSGetIndexDefs());
     return info;
 }
 
